A sentence in a task's update feed can repeat a piece of the logged action, such as a note or a link, and it repeats that piece in full however long it is. One long note or address can then swamp the row and push the end of the sentence far away. Shorten such a piece to a readable length with an ellipsis, without splitting a character, and keep the wording around it whole.

In patternPhrase, the first matching expression decides the phrase, and the result is the rule's before text, then match.captured(1), then the rule's after text. Nothing looks at the length of the capture. The stored action is free text, so a capture can be as long as whatever somebody typed or pasted. TaskDetailViewModel builds the feed for a task from these sentences, so a very long capture probably becomes a very tall row, with the after text stranded at its end.

I could leave this to the view and let it elide the whole label. However, the label is a single string by then, so eliding at the end would drop the after text, including any closing quote or bracket, while wrapping would keep the bulk. patternPhrase is the place where the capture is still separate from its surroundings, so shortening it there keeps both parts of the phrase intact. Tightening the expressions to match fewer characters would be wrong, because a long action would then stop matching its rule instead of being shortened. The match therefore stays as it is, and a new helper, shortenedCapture, handles only the captured text.

I choose a limit of 160 UTF-16 code units with the ellipsis included, which leaves ample room for ordinary names and titles. A capture of 160 units or fewer comes back unchanged. A plain left() at a fixed index could cut a surrogate pair in half or separate a combining mark from its letter. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I start it at position 160 and ask for the previous boundary, which is at most 159. White space just before the cut is dropped too, so that the ellipsis follows a word directly. If one grapheme fills the whole allowance, only the ellipsis remains; that is a degenerate input, and I accept it.

Take a capture of 200 letters "a". Today the phrase holds all 200 between before and after; with the limit it holds 159 letters and the ellipsis, which is 160 units. Now take 158 letters, then an emoji stored as a surrogate pair, then 50 more letters, 210 units in total. A cut at 159 would keep half of the emoji. The boundary finder goes back to 158 instead, so the phrase holds 158 letters and the ellipsis, and the emoji is left out as a whole.

The comment on PatternRule says that the sentence contains the captured text, so it has to mention the shortening. The existing checks compare activitySentence with exact strings; their captures are probably far below the limit, but that still has to be checked. New tests should pin a capture of exactly 160 units as unchanged, one of 161 units as shortened, the emoji on the cut, a space just before the cut, and the after text still present behind the ellipsis.

@@ -10,6 +10,7 @@
 #include "services/domain/NormalizedActivityAction.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +23,8 @@
     const char16_t *phrase;
 };
 
-// A regular expression with one capture; the sentence is before, then the captured text, then
-// after.
+// A regular expression with one capture; the sentence is before, then the captured text, which
+// shortenedCapture cuts when it is long, then after.
 struct PatternRule {
     const char16_t *pattern;
     const char16_t *before; // the phrase up to the captured text
@@ -109,15 +110,35 @@
     return std::nullopt;
 }
 
+// The most UTF-16 code units of captured text that a phrase repeats, the ellipsis included.
+constexpr qsizetype maxCaptureLength = 160;
+
+// The captured text as a phrase repeats it: unchanged up to maxCaptureLength, otherwise its
+// beginning and an ellipsis.
+QString shortenedCapture(const QString &captured)
+{
+    if (captured.size() <= maxCaptureLength)
+        return captured;
+
+    // The last grapheme boundary that leaves room for the ellipsis, so that no emoji or accented
+    // letter is split; white space before the cut is dropped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, captured);
+    finder.setPosition(maxCaptureLength);
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && captured.at(end - 1).isSpace())
+        --end;
+    return captured.left(end) + u'\u2026';
+}
+
 std::optional<QString> patternPhrase(const QString &action)
 {
     const auto &expressions = compiledPatterns();
     for (size_t i = 0; i < patternRules.size(); ++i) {
         // The first expression that matches wins, and captured(1) is the text after the fixed
-        // prefix, which is quoted back inside the phrase.
+        // prefix, which is quoted back inside the phrase, shortened if it is long.
         const QRegularExpressionMatch match = expressions[i].match(action);
         if (match.hasMatch())
-            return QString::fromUtf16(patternRules[i].before) + match.captured(1)
+            return QString::fromUtf16(patternRules[i].before) + shortenedCapture(match.captured(1))
                 + QString::fromUtf16(patternRules[i].after);
     }
     return std::nullopt;
